ParseDotted is awkward to follow: it reads each number as a long, limits it by hand, casts it to int, and steps over the dot inside a condition. Make the parsing read plainly while accepting and refusing exactly the same texts, so it is safer to maintain.

ParseDotted wants int values, but it gets them indirectly. It calls strtol, compares the long with 0x7FFFFFFF, and only then casts the result and stores it in values[i]. The dot is skipped by `*p++ != '.'` behind `i + 1 < count`, so p moves as a side effect of a test that does not run for the last number. Two of the three comment lines in the loop exist only to explain that condition. The logic is correct, but the idiom hides a simple grammar: a number, then a dot and a number, repeated.

std::from_chars suits this better because it parses straight into an int and reports a number that does not fit as an error. That makes the long, the hand-written limit and the cast unnecessary. I also move the dot to the start of each round after the first, where it is checked and then skipped in two separate statements. Keeping strtol and only tidying the dot would leave the range check and the cast, which are the more error-prone half. The helper needs `<charconv>`, plus `<system_error>` for std::errc. I keep `<cstdlib>`, since strtol is probably still used elsewhere in the file.

The digit check before each number has to stay. from_chars skips no blanks and takes no plus sign, but it does accept a minus sign for an int, so "-1" would otherwise pass as a number. Reading `*p` at the end of the text is safe, because c_str() is terminated by a zero byte, and that byte is neither a dot nor a digit. For the same reason p never moves past the end, and the final `*p == 0` test still refuses trailing text.

With count 3, "0.1.0" gives 0, 1 and 0 under both forms. "0.2147483648.0" is refused today because the long exceeds 0x7FFFFFFF; with from_chars the same text is refused because the conversion returns an error, and values[1] stays unwritten in both cases. A test should pin down both of these, together with "0.1", "0.1.", "0.1.0.5" and "0.-1.0", which are all refused for count 3, and 2147483647 as the largest number accepted.

@@ -1,7 +1,9 @@
 // The mapping options: "map" (input streams to the output, with a sync
 // stream), "map_channel" (audio channels) and "streamid" (output stream ids).
 // "map" and "map_channel" check against the inputs opened so far.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/EngineLog.h"
 #include "engine/MediaUtils.h"
@@ -35,17 +37,19 @@
 // Exactly count decimal numbers separated by dots.
 bool ParseDotted(const std::string& text, int count, int* values) {
   const char* p = text.c_str();
+  const char* const end = p + text.size();
   for (int i = 0; i < count; ++i) {
+    // Every number but the first has a dot before it.
+    if (i > 0) {
+      if (*p != '.') return false;
+      ++p;
+    }
+    // from_chars would also take a minus sign, so the first character is checked by hand.
     if (*p < '0' || *p > '9') return false;
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    // Keeps the cast to int below from changing the number.
-    if (value > 0x7FFFFFFF) return false;
-    values[i] = static_cast<int>(value);
-    p = end;
-    // The increment inside the test steps over the dot. The last number is not followed by one, so
-    // there p stays where the number ended.
-    if (i + 1 < count && *p++ != '.') return false;
+    // A number too large for int is an error too.
+    const auto [next, error] = std::from_chars(p, end, values[i]);
+    if (error != std::errc()) return false;
+    p = next;
   }
   return *p == 0;
 }
